In the Preferences dialog, the percent, pixel width, pixel height and resolution fields can only be changed by typing. Trying a slightly larger size means deleting digits and entering new ones, and nothing keeps the result within the accepted limits.

Let the Up and Down keys move these four numbers by one, and Page Up and Page Down by a larger amount suited to the field, stopping at the export size limits. A number changed this way must affect the rest of the dialog exactly as a typed one does. Text that is not a whole number must be left alone.

The four whole-number fields of the export size group are plain wxTextCtrl objects made by the edit lambda, which passes on an id, a width and a style and does nothing else. No key has a special meaning in them. A user who wants to compare 800 pixels with 810 or 900 has to select or delete digits and type new ones each time, and while typing the field passes through numbers nobody meant.

The limits for these numbers already exist as constants in NimbalCore::ExportSizeOptions, which OutputOptionsPresenter.h brings in: 10 to 400 percent, 50 to 18000 pixels and a resolution of 1 to 4000. Stepping can therefore stop where the export options stop, without new numbers for the bounds. The presenter probably checks the same bounds when the user presses OK, and that is worth confirming before relying on it.

The obvious alternative is to replace the fields with wxSpinCtrl. I decide against it because the presenter reads and writes these fields as text through WxDialogView, which very likely treats them as text controls. A spin control also corrects its own content, so the presenter could no longer see an out-of-range entry and explain it. Keeping wxTextCtrl and adding only the keys leaves typing as it is.

The central question is how a stepped number reaches the presenter. The comment above onText states that wxEVT_TEXT is sent for SetValue as well as for typing, while ChangeValue sends none. So StepNumber writes the new number with SetValue, and the handlers that onText binds run as they do after a keystroke. Calling PixelWidthChanged and its siblings directly from the key handler would duplicate that table and would call them twice if somebody later used SetValue as well. Since stepping now depends on this behaviour, I say so in the comment beside onText.

The handler has to be bound on each field and not on the dialog. Key events in wx are not command events, so they do not travel up from the focused control to its parent, and the Bind by id that onText uses on the dialog would never see them. That is why a second lambda, number, wraps edit: it creates the same field with the same parent, id and width, and then binds wxEVT_KEY_DOWN on it. The fields keep their places in the sizers and in the Tab order.

Each kind of field gets a StepRange with its limits and two distances. The arrow keys move by 1 everywhere. The page keys move percent by 10, pixels by 100 and resolution by 50, because one shared distance would be too coarse for a range that ends at 400 or too fine for one that ends at 18000. Both pixel fields share kPixelSteps, so width and height cannot drift apart.

With the pixel width at 800, pressing Up does not change the number today. With the new handler it becomes 801, and Page Up from 800 gives 900. At 17950, Page Up would lead to 18050, so the limit takes over and the field shows 18000. Pressing Page Up again finds the next number equal to the present one, and nothing is written, so no text event fires for a change that did not happen.

A typed number may already be outside the range. If the pixel width reads 12, Up gives 50 and not 13, because 13 is no more acceptable than 12. The same rule means that 20000 becomes 18000 whichever stepping key is pressed, so Up can lower a number that is too large. I accept that, since the user gets a usable number in one press. Stepped makes this decision before adding anything, so a very long number cannot overflow in the addition.

The field may also be empty or hold something like 12.5 or 12x. wxString::ToLong accepts only a string that is a number as a whole, so in those cases the handler skips the event and the text stays. I considered starting from the lower limit in an empty field, but that would invent a number the user never entered. Skipping also means that the toolkit handles the key as it does today.

Ordinary typing must not suffer. StepOfKey answers 0 for any key other than the arrow and page keys and their numeric keypad twins, and StepNumber then skips the event, so digits, Backspace and Tab go on to the control. With Shift, Ctrl or Alt held, the answer is 0 as well, so combinations the toolkit may use are untouched. A stepping key that is acted on is not skipped, even at a limit. Otherwise the toolkit could use Up or Down to move the focus to another control, which GTK probably does in a single-line field.

SetValue leaves the insertion point at the start of the field, which is awkward if the user steps close to a number and then wants to correct the last digit. After writing, StepNumber moves the insertion point to the end. I prefer that to selecting the whole text, because under X11 each selection replaces what the user has selected elsewhere for pasting.

The percent field has no onText line in the part I am working on, and it does not need one for this. Its new text is simply there for the presenter to read, as typed text is. For the pixel fields, the presenter's own rules still decide what follows, such as the print size and, with kept proportions, the other side. That other side may leave its range while the stepped one stays inside, but typing can cause the same, and it is the presenter's business when OK is pressed.

The print width and height keep the plain edit lambda. They hold decimal fractions, and reading and writing those here would mean settling the decimal separator in a second place besides the presenter. They probably follow the pixel fields through the presenter anyway. The comment at the top of the file says that each event goes to one presenter method, which stops being true for the stepping keys, so I correct it.

A test should send a wxKeyEvent of type wxEVT_KEY_DOWN to the field's event handler, since the binding is on the control. It should pin 800 to 801 with Up and to 900 with Page Up, 17950 to 18000 with Page Up, and 12 to 50 with Up. It should also check that an empty field stays empty, that a digit key is skipped, and that stepping the pixel width leaves the same print width as entering that number with SetValue. The save dialogs that open Preferences only construct the dialog, set its initial format and call ShowModal, so nothing changes for them.

@@ -3,7 +3,8 @@
  * constructor only creates and binds; the first ShowModal has the presenter set the controls up,
  * then translates and sizes the dialog. That gap is where a caller can still set the initial
  * format. After that each event goes to one presenter method, and OK closes the dialog only when
- * the presenter agrees.
+ * the presenter agrees. The exception is the stepping keys of the whole-number fields: they are
+ * handled here, by writing the next number into the field as if the user had typed it.
  */
 #include "COutputOptionsDlg.h"
 
@@ -19,6 +20,78 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+using Limits = NimbalCore::ExportSizeOptions;
+
+// The numbers a field may step through, and how far the arrow keys (step) and the page keys (page)
+// move it.
+struct StepRange {
+    long min;
+    long max;
+    long step;
+    long page;
+};
+
+constexpr StepRange kPercentSteps{Limits::kMinPercent, Limits::kMaxPercent, 1, 10};
+constexpr StepRange kPixelSteps{Limits::kMinPixels, Limits::kMaxPixels, 1, 100};
+constexpr StepRange kResolutionSteps{Limits::kMinResolution, Limits::kMaxResolution, 1, 50};
+
+// How far the key moves the number; 0 for a key that does not step.
+long StepOfKey(const wxKeyEvent& event, const StepRange& range) {
+    // Together with Shift, Ctrl or Alt the key keeps the meaning the toolkit gives it.
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return range.step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -range.step;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return range.page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -range.page;
+    default:
+        return 0;
+    }
+}
+
+long WithinRange(long value, const StepRange& range) {
+    return std::min(std::max(value, range.min), range.max);
+}
+
+// The number after one step. One typed outside the range goes to the nearest limit first, whichever
+// way the key points; deciding that before adding also keeps a huge number from overflowing.
+long Stepped(long value, long delta, const StepRange& range) {
+    const long nearest = WithinRange(value, range);
+    return nearest == value ? WithinRange(value + delta, range) : nearest;
+}
+
+// Handles a key pressed in a whole-number field. Other keys, and text that is not a whole number,
+// are left to the control.
+void StepNumber(wxTextCtrl* field, wxKeyEvent& event, const StepRange& range) {
+    const long delta = StepOfKey(event, range);
+    long value = 0;
+    if (delta == 0 || !field->GetValue().ToLong(&value)) {
+        event.Skip();
+        return;
+    }
+    // Not skipped from here on, even at a limit: the toolkit could move the focus with the key.
+    const long next = Stepped(value, delta, range);
+    if (next == value) return;
+    // SetValue and not ChangeValue, so that the text event tells the presenter.
+    field->SetValue(wxString::Format("%ld", next));
+    // SetValue puts the insertion point at the start.
+    field->SetInsertionPointEnd();
+}
+
+} // namespace
 
 // The presenter is built on view_, so view_ must stay declared before presenter_ in the class.
 // Build also needs view_, to register the hidden radio button.
@@ -59,6 +132,13 @@
     auto edit = [](wxWindow* parent, int id, int width, long style = 0) {
         return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1), style);
     };
+    // A field for a whole number, which also steps with the arrow and page keys. Key events stay
+    // with the focused control and never reach the dialog, so the handler is bound to the field.
+    auto number = [&edit](wxWindow* parent, int id, int width, const StepRange& range) {
+        wxTextCtrl* field = edit(parent, id, width);
+        field->Bind(wxEVT_KEY_DOWN, [field, range](wxKeyEvent& event) { StepNumber(field, event, range); });
+        return field;
+    };
     auto* left = new wxBoxSizer(wxVERTICAL);
 
     auto* space = new wxBoxSizer(wxHORIZONTAL);
@@ -91,7 +171,7 @@
     percentRow->Add(
         new wxRadioButton(sizeBox, kOptModePercent, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP), 0,
         wxALIGN_CENTRE_VERTICAL);
-    percentRow->Add(edit(sizeBox, kOptPercent, 60), 0, wxLEFT | wxRIGHT, 4);
+    percentRow->Add(number(sizeBox, kOptPercent, 60, kPercentSteps), 0, wxLEFT | wxRIGHT, 4);
     percentRow->Add(label(sizeBox, kOptPercentLabel, "percent"), 0, wxALIGN_CENTRE_VERTICAL);
     size->Add(percentRow, 0, wxALL, 4);
     size->Add(new wxRadioButton(sizeBox, kOptModeFill, "Fill frame"), 0, wxLEFT, 4);
@@ -108,7 +188,7 @@
     grid->Add(label(sizeBox, kOptPrintSizeColumn, "Print Size"));
     grid->AddSpacer(0);
     grid->Add(label(sizeBox, kOptWidthRow, "Width:"), 0, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(edit(sizeBox, kOptPixelWidth, 70));
+    grid->Add(number(sizeBox, kOptPixelWidth, 70, kPixelSteps));
     grid->Add(label(sizeBox, kOptWidthPixelsLabel, "pixels"), 0, wxALIGN_CENTRE_VERTICAL);
     grid->Add(edit(sizeBox, kOptPrintWidth, 70));
     // Both unit labels share one cell, so the grid keeps its five columns whichever is shown; a
@@ -118,7 +198,7 @@
     widthUnits->Add(label(sizeBox, kOptCmLabelWidth, "cm"));
     grid->Add(widthUnits, 0, wxALIGN_CENTRE_VERTICAL);
     grid->Add(label(sizeBox, kOptHeightRow, "Height:"), 0, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(edit(sizeBox, kOptPixelHeight, 70));
+    grid->Add(number(sizeBox, kOptPixelHeight, 70, kPixelSteps));
     grid->Add(label(sizeBox, kOptHeightPixelsLabel, "pixels"), 0, wxALIGN_CENTRE_VERTICAL);
     grid->Add(edit(sizeBox, kOptPrintHeight, 70));
     auto* heightUnits = new wxBoxSizer(wxHORIZONTAL);
@@ -129,7 +209,7 @@
     size->Add(new wxCheckBox(sizeBox, kOptMaintainProportions, "Maintain Proportions"), 0, wxALL, 4);
     auto* resolution = new wxBoxSizer(wxHORIZONTAL);
     resolution->Add(label(sizeBox, wxID_ANY, "Resolution:"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
-    resolution->Add(edit(sizeBox, kOptResolution, 60), 0, wxRIGHT, 4);
+    resolution->Add(number(sizeBox, kOptResolution, 60, kResolutionSteps), 0, wxRIGHT, 4);
     resolution->Add(new wxChoice(sizeBox, kOptUnits), 0);
     size->Add(resolution, 0, wxALL, 4);
     left->Add(size, 0, wxEXPAND);
@@ -186,7 +266,8 @@
 
     // Ties a field's text event to a presenter method given as a member pointer. wx sends
     // wxEVT_TEXT for SetValue too, not just for typing, so a handler can also run when code writes
-    // to its field; ChangeValue sends none.
+    // to its field; ChangeValue sends none. The stepping keys rely on this: they write with
+    // SetValue, and the presenter hears of the new number here.
     auto onText = [this](int id, void (OutputOptionsPresenter::*handler)()) {
         Bind(
             wxEVT_TEXT, [this, handler](wxCommandEvent&) { (presenter_.*handler)(); }, id);
